The main window's tests mostly look at the window as it is built. They would not notice a readout that lands in the wrong edit, a gauge that leaves its bounds, a run that draws into a picture nobody sees, or a step box or delay regulator that ignores its limits. The Hilfe check also looks for a box before any events are processed, so it would miss a box that opens late. Extend the tests to drive these parts, the fixed window size and the zoom note's repeated and silent use. Keep the existing checks and change only the tests.

The fixture builds an injected platform, a `TForm1` and a view of its controls, and the tests mostly read what that fresh form contains. This is good at catching a wrong starting text or a wrong starting picture. It says little about what happens once something writes to the window, although the window exists to be written to. `TForm1` also implements `Kepler::TRunFace`, and the runs use that interface to set the readouts, set the gauge and obtain the picture's canvas.

The likeliest mistake there is a crossed wire. `SetMeanText` and `SetTrueText` have the same signature, and their targets, `EdtmA` and `EdtwA`, are both line edits. If the two were swapped, both edits would still start with "0°", so a check of the starting texts could not tell the difference. I therefore want a check that looks at everything the runs write after each single write, not only at the control that was meant.

That check belongs in the fixture, as `ExpectWritten`. It takes the expected mean text, true text and gauge value, compares them with the two edits and with `Meter1->Value()`, and also compares what `MeanText()` and `TrueText()` return. Repeating five comparisons in each test would work too, but then a later test could easily forget the control that should have stayed as it was.

For the readouts I use a small table whose first column is a pointer to the member function that writes. Take the first row, where `SetMeanText` gets "12,5°". The new test expects the mean readout to show "12,5°" and the true one still to show "0°". With the two setters swapped, the edits would hold "0°" and "12,5°", and both text comparisons would fail. The third row writes the mean text a second time, which shows that a write replaces the old text instead of appending to it.

I do not assume the gauge's starting value in the readout test. The bounds and the layout say nothing definite about where the needle stands after construction, so I read `Value()` first and require only that it stays. This keeps the test about readouts, and it does not fix a starting value by accident.

The gauge gets its own test. `TMeter` documents that `SetValue` clamps into the bounds, and the form's gauge runs from -1 to 1. I expect `SetGaugeValue` to pass its argument on to the primary needle, which is probably all it does. Writing 0.25 should show 0.25, writing 2.0 should show 1.0, and writing -2.0 should show -1.0. The secondary needle's value has to stay where it was, because a write to the wrong needle is another crossed wire.

The same test listens to `ValueChanged`. After a first write of -1.0 establishes a known value, the writes 0.0, 0.25, 1.0, 2.0 and -2.0 should be heard as 0.0, 0.25, 1.0 and -1.0. The write of 2.0 is clamped to the 1.0 already shown, so nothing changes and nothing should be reported. The receiver is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

For the picture I draw through `Form.PictureCanvas()` and read through `ImgCanvas->Picture()`, because a run is useless if those are two different pictures. A red line from (100, 100) to (110, 100) is enough. `TCanvas` leaves out a line's end point, so the pixels with x from 100 to 109 turn red. The end point and the pixels directly above and below the start must keep whatever colour they had. I capture those three colours beforehand, since I have no reason to claim that they are white.

The two regulators need different treatment. The step box documents that `SetValue` writes the clamped value, so writing 31 gives 30 and writing 0 gives 1, and `Simulation().StepDays` must follow the value shown. Stepping has to respect the same ends. I take the amount from `Increment()` instead of writing it as a number, because the amount is not the point here.

The delay regulator is a plain `QScrollBar`, so values beyond its ends are clamped by Qt, and a single step or a page step moves it by one. How `DelayMs()` converts the position is a detail I still have to check, and it is probably the position itself. I require only that the delay is never negative and grows along the positions 0, 1, 250 and 500. That catches a regulator that is not connected or works backwards, without asserting a formula I have not confirmed.

The fixed window size is at present expressed as equal minimum and maximum sizes. Those are the means, and the outcome is that a resize has no effect. Asking the shown form for a size 100 pixels larger and then 100 pixels smaller in both directions states this directly. It also leaves the form at its own size for the menu bar check that follows.

The zoom note's existing sequence ends once the note has faded. Two things can still go wrong after that point: the value could be lost with the fade, or the finished animation could prevent the note from showing again. I continue the sequence with a zoom of 100, expect full opacity, and expect the changes heard to be 150 and then 100. `SetZoom` is the silent counterpart used at start. A separate test gives it 125 with 200 as the largest zoom and expects an opacity of 0 together with an accessible value that is already up to date.

The Hilfe test has a real gap. It triggers the action and asks at once for the active modal widget, but a box requested through the event loop would not exist yet, so the answer is null whether or not one is on its way. I keep that immediate check and then process events. A zero timer records any modal widget and closes it. Without that timer, a faulty box would block the test instead of failing it.

I considered sending real key presses and mouse clicks to the edits and buttons. That would cover more of Qt's own dispatch, but it depends on window activation, and clicking the start button would begin a run, which is a separate subject. Calling the window's own interface and the controls' public setters keeps these tests deterministic. The only extra headers I need are the canvas declaration and `<string>`, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the main window as it is built: title and fixed size, where each control stands, the
  * labels' texts, fonts, colours and heights, the edits, the regulators and tab order, the gauge's
  * geometry, the starting picture, the step box, the info text and box, the zoom note and the empty
- * Hilfe entry. The fixture's members are built in declaration order, so the injected platform
- * exists before the form, and the controls view is taken from the finished form. TForm1Controls
- * gives the tests typed access to the form's widgets.
+ * Hilfe entry. It also drives the window as the runs and its user do: the readouts, the gauge and
+ * the picture take what is written to them, the regulators keep their limits, the window keeps its
+ * size. The fixture's members are built in declaration order, so the injected platform exists
+ * before the form, and the controls view is taken from the finished form. TForm1Controls gives the
+ * tests typed access to the form's widgets.
  */
 #include "form_controls.h"
 #include "form1.h"
@@ -14,6 +16,7 @@
 #include "window_zoom.h"
 #include "zoom_note.h"
 
+#include "KeplerControls/canvas.h"
 #include "KeplerControls/meter.h"
 #include "KeplerControls/spin_edit.h"
 #include "qt_announcement.h"
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Kepler;
@@ -43,6 +47,18 @@
     InjectedPlatform Platform;
     TForm1 Form;
     TForm1Controls Controls{Form};
+
+    // What the runs write, checked together: a call that reaches the wrong control, or more than
+    // its own, fails here.
+    void ExpectWritten(const char* meanText, const char* trueText, double gauge)
+    {
+        EXPECT_EQ(Controls.EdtmA->text(), QString::fromUtf8(meanText));
+        EXPECT_EQ(Controls.EdtwA->text(), QString::fromUtf8(trueText));
+        EXPECT_EQ(Controls.Meter1->Value(), gauge);
+        // The runs read back what the edits show.
+        EXPECT_EQ(Form.MeanText(), meanText);
+        EXPECT_EQ(Form.TrueText(), trueText);
+    }
 };
 
 TEST_F(WindowTest, TitleAndFixedClientArea)
@@ -53,6 +69,12 @@
     Form.show();
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(Form.minimumSize(), Form.maximumSize());
+    // Asking for another size, larger or smaller, changes nothing.
+    const QSize fixed = Form.size();
+    for (const QSize& wanted : {fixed + QSize(100, 100), fixed - QSize(100, 100)}) {
+        Form.resize(wanted);
+        EXPECT_EQ(Form.size(), fixed);
+    }
     // QRect::bottom() is top plus height minus 1, so the +1 puts the client on the very next row
     // under the menu bar, with no gap and no overlap.
     EXPECT_EQ(Form.centralWidget()->geometry().top(), Form.menuBar()->geometry().bottom() + 1);
@@ -172,6 +194,30 @@
     }
 }
 
+TEST_F(WindowTest, ReadoutsTakeTheTextsOfTheRuns)
+{
+    struct WriteCase {
+        void (TForm1::*Write)(const std::string&);
+        const char* Text;
+        const char* MeanShown;
+        const char* TrueShown;
+    };
+    // Each row starts from what the row before left; the third one replaces a text already written.
+    const WriteCase writes[] = {
+        {&TForm1::SetMeanText, "12,5°", "12,5°", "0°"},
+        {&TForm1::SetTrueText, "-47,25°", "12,5°", "-47,25°"},
+        {&TForm1::SetMeanText, "180°", "180°", "-47,25°"},
+    };
+    // Read, not assumed: the gauge only has to stay where it is.
+    const double gauge = Controls.Meter1->Value();
+    ExpectWritten("0°", "0°", gauge);
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.Text);
+        (Form.*c.Write)(c.Text);
+        ExpectWritten(c.MeanShown, c.TrueShown, gauge);
+    }
+}
+
 TEST_F(WindowTest, RegulatorsButtonsAndTabOrder)
 {
     EXPECT_EQ(Controls.ScrollBarV->minimum(), 0);
@@ -206,6 +252,27 @@
     EXPECT_EQ(Form.focusWidget(), Controls.EdtmA);
 }
 
+TEST_F(WindowTest, DelayRegulatorStopsAtItsEndsAndRaisesTheDelay)
+{
+    QScrollBar* bar = Controls.ScrollBarV;
+    bar->setValue(501);
+    EXPECT_EQ(bar->value(), 500);
+    bar->setValue(-1);
+    EXPECT_EQ(bar->value(), 0);
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), before + 1);
+    }
+    // The further the regulator, the longer the runs wait; the first delay is at least 0.
+    int shorter = -1;
+    for (const int position : {0, 1, 250, 500}) {
+        bar->setValue(position);
+        EXPECT_GT(Form.DelayMs(), shorter) << "at " << position;
+        shorter = Form.DelayMs();
+    }
+}
+
 TEST_F(WindowTest, GaugeKeepsTheGeometryOfItsLoadingOrder)
 {
     // The radius is a computed value, compared to within 5e-4.
@@ -222,6 +289,32 @@
     EXPECT_FALSE(Controls.Meter1->Loading());
 }
 
+TEST_F(WindowTest, GaugeShowsTheRunsValueWithinItsBounds)
+{
+    // A known value first, so that the changes heard below do not depend on the built one.
+    Form.SetGaugeValue(-1.0);
+    ExpectWritten("0°", "0°", -1.0);
+    const double second = Controls.Meter1->ValueSec();
+
+    std::vector<double> heard;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(Controls.Meter1, &TMeter::ValueChanged, &listener, [&](double v) { heard.push_back(v); });
+    struct GaugeCase {
+        double Written;
+        double Shown;
+    };
+    const GaugeCase cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {2.0, 1.0}, {-2.0, -1.0}};
+    for (const GaugeCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        Form.SetGaugeValue(c.Written);
+        ExpectWritten("0°", "0°", c.Shown);
+        EXPECT_EQ(Controls.Meter1->ValueSec(), second);
+    }
+    // 2.0 is held at the 1.0 already shown, so it is no change.
+    EXPECT_EQ(heard, (std::vector<double>{0.0, 0.25, 1.0, -1.0}));
+}
+
 TEST_F(WindowTest, PictureStartsWithTheDiagram)
 {
     const TBitmap& pic = Controls.ImgCanvas->Picture();
@@ -233,6 +326,58 @@
     EXPECT_EQ(pic.Pixel(150, 270), clBlack); // the base line
     EXPECT_EQ(pic.Pixel(283, 137), clRed);   // the planet
     EXPECT_EQ(pic.Pixel(283, 93), clGreen);  // Q
+}
+
+TEST_F(WindowTest, RunsDrawIntoThePictureShown)
+{
+    const TBitmap& pic = Controls.ImgCanvas->Picture();
+    const TColor above = pic.Pixel(100, 99);
+    const TColor below = pic.Pixel(100, 101);
+    const TColor end = pic.Pixel(110, 100);
+
+    TCanvas& canvas = Form.PictureCanvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(110, 100);
+    Form.PictureChanged();
+
+    const TBitmap& drawn = Controls.ImgCanvas->Picture();
+    for (int x = 100; x < 110; ++x)
+        EXPECT_EQ(drawn.Pixel(x, 100), clRed) << "at " << x;
+    // A line leaves out its end point and is one pixel high.
+    EXPECT_EQ(drawn.Pixel(110, 100), end);
+    EXPECT_EQ(drawn.Pixel(100, 99), above);
+    EXPECT_EQ(drawn.Pixel(100, 101), below);
+}
+
+TEST_F(WindowTest, StepBoxKeepsTheStepWithinItsLimits)
+{
+    TSpinEdit* box = Controls.SpinEdit1;
+    // The box and the simulation must agree on the step after every write.
+    const auto expectStep = [&](int days) {
+        EXPECT_EQ(box->Value(), days);
+        EXPECT_EQ(Simulation().StepDays, double(days));
+    };
+    struct StepCase {
+        int Written;
+        int Shown;
+    };
+    const StepCase cases[] = {{30, 30}, {31, 30}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        box->SetValue(c.Written);
+        expectStep(c.Shown);
+    }
+    // Stepping stops at the same ends and leaves them again.
+    box->StepDown();
+    expectStep(1);
+    box->StepUp();
+    expectStep(1 + box->Increment());
+    box->SetValue(30);
+    box->StepUp();
+    expectStep(30);
+    box->StepDown();
+    expectStep(30 - box->Increment());
 }
 
 TEST_F(WindowTest, StepBoxWritesTheStep)
@@ -342,6 +487,28 @@
     // It fades out by itself.
     QTest::qWait(2200);
     EXPECT_EQ(note->Opacity(), 0.0);
+    // The value outlives the fading, and the next zoom is shown and heard anew.
+    EXPECT_EQ(note->Percent(), 150);
+    note->ShowZoom(100, 300);
+    EXPECT_EQ(note->Opacity(), 1.0);
+    EXPECT_EQ(heard, (std::vector<int>{150, 100}));
+}
+
+// At start the note only takes the zoom: it can be read, but is not shown.
+TEST_F(WindowTest, ZoomNoteTakesAZoomWithoutShowingIt)
+{
+    auto* note = Form.findChild<TZoomNote*>(QStringLiteral("ZoomNote"));
+    ASSERT_NE(note, nullptr);
+    note->SetZoom(125, 200);
+    EXPECT_EQ(note->Percent(), 125);
+    EXPECT_EQ(note->LargestPercent(), 200);
+    EXPECT_EQ(note->Opacity(), 0.0);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(note);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("125\u00a0%"));
+    // Showing that same zoom later still brings the note up.
+    note->ShowZoom(125, 200);
+    EXPECT_EQ(note->Opacity(), 1.0);
 }
 
 TEST_F(WindowTest, HilfeDoesNothing)
@@ -350,6 +517,17 @@
     // menu, as above.
     Controls.Infos1->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A box asked for through the event loop would come up only now; the timer closes it, so that
+    // it fails the check instead of holding the test.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(Simulation().RunState, 0);
 }
 
